A program can be started with some of SIGINT, SIGTERM and SIGHUP already ignored: nohup does this with SIGHUP, and a shell script does it with SIGINT for the programs it runs in the background. Today we override that choice. A run started under nohup ends when its terminal closes, and an ignored signal that arrives while the run is already ending cuts that ending short. Signals that were ignored when the program started should stay ignored, with no effect on the run. Signals that were not ignored must behave as they do now.

`endSet` always returns the same three signals, SIGINT, SIGTERM and SIGHUP. The constructor blocks that set and opens `signalFd_` on it. Nothing there asks what the process was doing with those signals before, so a signal the starter had set to be ignored is treated like any other.

It is easy to assume that the kernel would drop an ignored signal anyway, but on Linux that holds only while the signal is not blocked. A blocked signal is queued even when its action is `SIG_IGN`, because the action may change before the signal is unblocked. A signalfd then hands the queued signal over like any other. So it is the blocking in the constructor that defeats the ignore setting, and the watcher turns the signal into a request to end.

Take a run started under nohup, which leaves SIGHUP (signal 1) ignored across exec. The terminal closes and SIGHUP arrives. Under the present lines it is in the set, the watcher reads `ssi_signo` 1, and `requested_` goes from 0 to 1. The main program passes a nonzero `requested()` on to `endBySignal`, so the process dies of the very signal it was told to survive. With the new lines the set holds only SIGINT and SIGTERM, SIGHUP is neither blocked nor watched, the kernel discards it, and `requested_` stays 0.

The second case is worse for the player's files. Suppose the same run gets SIGTERM (15) and then SIGHUP a moment later. Today SIGTERM sets `requested_` to 15 and starts the `kEndGraceMs` period of 3000 ms. SIGHUP is then read while `requested()` is nonzero, so `dieBy(1)` runs at once and the orderly ending may be cut off before the files are written. Once SIGHUP is left out of the set, the only request is 15 and the engine keeps its grace period.

The smallest remedy would be to call an ignore check in `watch`, right after the signal number is read, and to skip ignored signals there. I decide against it because it looks at the action at an arbitrary moment of the run. `std::system`, for example, sets SIGINT to be ignored in the calling process while its command runs, and a library could do something similar, so a genuine Ctrl+C could vanish. What I want to respect is the state the program was started in. That check would also keep the ignored signals blocked, and programs started through posix_spawn would inherit that block for no benefit.

So the decision belongs in the constructor, before any blocking. `settleTaken` goes through `kEndSignals`, asks `isIgnored` about each one, and puts the remaining signals into `taken`. `isIgnored` calls `sigaction` with a null new action, so it reads the setting without touching it. If that call fails it answers false, and the signal is then taken as it is today.

The result has to be remembered rather than worked out again. `unblockEndSignals` calls `endSet` afresh each time, which is harmless while the set is constant. If it recomputed a set that depends on the current actions, a signal that something starts ignoring during the run would drop out of it, and that signal would stay blocked in a forked child or after the destructor. Unblocking exactly what the constructor blocked avoids this. The function registered with `pthread_atfork` takes no argument, so it cannot reach a member of the object, and a file-level `taken` is the natural place for the set. The header says the object is made before any other thread exists, so writing `taken` there needs no lock.

I rename `unblockEndSignals` to `unblockTaken`, because it no longer necessarily unblocks all three signals. It lives in the anonymous namespace, so no other file can depend on the old name. Its uses are the fork handler, the failure path of the constructor and the destructor.

If all three signals are ignored, there is nothing to watch. The constructor then returns before it registers the fork handler, opens a descriptor or starts a thread. The destructor copes with that state: `stopWatcher` finds no thread to join, `unblockTaken` works on an empty set, and both descriptors are still -1, so the `fd >= 0` test skips them. `requested()` simply stays 0 for the whole run.

The comment in the failure path also needs correcting. It says that without the descriptors the signals keep their default action, which is untrue for a signal that was ignored from the start. Unblocking leaves each signal with whatever action it had, so the comment should say that. In `watch` the logic stays as it is, but I add a comment at the second-request check, since it is not obvious from that line why an ignored signal never counts as asking twice.

For a program started normally nothing changes. With all three at `SIG_DFL`, `taken.set` holds the same three signals as `endSet` returns now, and the rest of the constructor follows the same path. A signal that has a handler installed is also still taken, because only `SIG_IGN` excludes it.

A test should fork a child, set SIGHUP to `SIG_IGN`, construct `EndSignals`, send itself SIGHUP and check that `requested()` is still 0. It should then send SIGTERM and wait for `requested()` to become 15. Another should ignore all three and check that construction and destruction both finish and that the signal mask is unchanged. One consequence for existing tests still has to be checked: a test runner started in the background by a script probably inherits SIGINT as ignored, so cases that send SIGINT should set `SIG_DFL` first rather than rely on their surroundings.

@@ -13,11 +13,41 @@
 namespace velk::platform {
 namespace {
 
-sigset_t endSet() {
+// The signals that ask the program to end, unless it was started to ignore
+// them.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `signal` now. A program inherits this from the
+// one that starts it: nohup has SIGHUP ignored, a shell script has SIGINT
+// ignored for what it runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The end signals this program takes. An ignored one has to be left out
+// before the blocking: the kernel drops it only while it is not blocked, and
+// a signalfd would report it like the others.
+//
+// Settled once, by the constructor, and remembered: what is unblocked later
+// has to be what was blocked, even if a library has changed the action of a
+// signal since. Not a member, as the handler of pthread_atfork gets no
+// argument.
+struct TakenSignals {
     sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
-    return set;
+    bool any;
+};
+TakenSignals taken;
+
+void settleTaken() {
+    sigemptyset(&taken.set);
+    taken.any = false;
+    for (int s : kEndSignals) {
+        if (isIgnored(s)) continue;
+        sigaddset(&taken.set, s);
+        taken.any = true;
+    }
 }
 
 // The default action of `signal` for the whole process, from the calling
@@ -36,22 +66,25 @@
 // signals blocked for good, unless the library sets the mask itself (the
 // desktop bus's autolaunch puts back the mask it forked with). Our own
 // programs are started with an empty mask (desktop.cpp).
-void unblockEndSignals() {
-    const sigset_t set = endSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+//
+// A signal that was ignored from the start was never blocked here, and its
+// place in the mask is left alone.
+void unblockTaken() {
+    pthread_sigmask(SIG_UNBLOCK, &taken.set, nullptr);
 }
 
 }  // namespace
 
 EndSignals::EndSignals() {
-    const sigset_t set = endSet();
-    pthread_atfork(nullptr, nullptr, unblockEndSignals);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
+    settleTaken();
+    if (!taken.any) return;  // all ignored: nothing to watch for
+    pthread_atfork(nullptr, nullptr, unblockTaken);
+    pthread_sigmask(SIG_BLOCK, &taken.set, nullptr);
+    signalFd_ = signalfd(-1, &taken.set, SFD_CLOEXEC);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     if (signalFd_ < 0 || stopFd_ < 0) {
-        // Without them the signals keep their default action.
-        unblockEndSignals();
+        // Without them the signals keep the action they had.
+        unblockTaken();
         return;
     }
     watcher_ = std::thread([this] { watch(); });
@@ -59,7 +92,7 @@
 
 EndSignals::~EndSignals() {
     stopWatcher();
-    unblockEndSignals();
+    unblockTaken();
     for (int fd : {signalFd_, stopFd_})
         if (fd >= 0) ::close(fd);
 }
@@ -81,6 +114,8 @@
         signalfd_siginfo info{};
         if (::read(signalFd_, &info, sizeof info) != sizeof info) continue;
         const int signal = static_cast<int>(info.ssi_signo);
+        // Only taken signals come here: one that was ignored from the start
+        // does not count as a second request either.
         if (requested()) dieBy(signal);  // asked twice: at once
         deadline = Clock::now() + kEndGraceMs;
         requested_.store(signal, std::memory_order_release);
